The file dialog tests leave three promises of the dialog unchecked. Without a key it should remember nothing, the name set beforehand should be offered to the user, and several files can be opened together. A regression in any of them would go unnoticed, although modules rely on these dialogs.

Please cover them. A dialog without a key should start with the first filter and leave another dialog's stored folder and filter alone. An offered name should be accepted by Return alone, with the question if the file exists. Several files should come back in the typed order, and none after a cancel.

The `save` helper in `CompletesNamesAndAsksBeforeItReplaces` always constructs its dialog with the key `L"ExportTest"` and always calls `enter(dialog, folder(name))`. `enter` replaces whatever is in `fileNameEdit` before it presses Return. A name that the dialog offers by itself would therefore be overwritten before anything could check it. That is the first gap, and it comes from how the helpers are shaped, not only from missing expectations.

The header of `HxUiFileDialog` makes two more promises worth pinning down. A null key means that nothing is remembered, and `getOpenFiles` returns a list instead of one name. Both are public behaviour that modules can depend on, and no case here checks either one. All three belong to what this file is for, so I cover them together and touch only tests.

For the offered name I need to press Return without typing. I take the key press out of `enter` into a small helper, `confirm`, and let `enter` type and then call it. Existing callers of `enter` get the same two steps in the same order. Calling `QDialog::accept` directly would be shorter, but it would skip the key press that a user makes, and the current helper deliberately goes through the field.

I would rather extend `save` than write a second helper, because the code that answers the question about replacing is already there. A third parameter, `offered`, defaults to `false`, so the five present calls keep their meaning. When it is true, the name goes to `setFileName` as a bare name and the dialog only gets Return. When it is false, the absolute path is typed as today.

The offered name has no folder, so the expected result depends on where the dialog starts. The accepted saves earlier in the same test all use the test's folder and the same key, so by then the dialog should start there. With `save("offer.las", nullptr, true)` the field is left untouched and the result must be the clean path of `offer.las` in that folder. If the same name went through the present helper, it would be typed as a full path, and the result would be the same even if `setFileName` did nothing. That is why the new branch must not type.

An offered name must not slip past the replacement check either. `old.las` exists in this test, so offering it and answering "No" must give an empty string, while "Yes" must give its path. After "No" the file dialog is still open, and `inDialog` closes whatever its work leaves open, so the call returns as a cancel. I only offer names with an extension, because the header promises completion for typed names and says nothing about offered ones.

For the null key I want to show two things: a dialog without a key stores nothing for its successor, and it does not disturb what a dialog with a key has stored. The new test first opens `states/one.dxf` under `L"KvLayerStateManDlg"` and switches from `filters[0]` to `filters[1]`. It then opens `two.dxf` twice with a null key, switching to `filters[2]` each time. Both of these dialogs must start with `filters[0]`. If the null key shared some storage, the second one would start with `filters[2]` and the check would fail.

Afterwards the stored values must still be those of the first choice: the `states` folder and the filter index "2", not the test's folder and "3". Choosing from a different folder matters, because otherwise the folder check would pass even if it had been overwritten. I do not assert the starting folder of a dialog without a key. The header does not name one, and Qt may bring its own idea of the last folder. `filterIndex()` counts from one, so each choice is also checked against `next + 1`.

For several files I type both absolute paths, each in double quotes and separated by a blank. This is how Qt's file dialog reads more than one name from its field. For `one.las` and `two.las` the result must be a list of exactly these two clean paths, in that order. Comparing whole lists catches a lost file, a swapped order and an unsplit string alike. A second call on the same object is rejected and must return an empty list, so results from the first call cannot leak into it.

Clicking rows in the list would be another way to choose several files. It would depend on when the file model has loaded the folder, though, and the tests already work through the name field. No extra include is needed, since `QFileDialog`, `QLineEdit` and `QDir` are used here already. The current expectations stay as they are, and the new checks rest on the documented interface or on what the existing cases already establish.

@@ -25,11 +25,14 @@
     // Joins below onto the folder that path("") gives, with one slash; callers pass names such as
     // "states/one.dxf", and results are compared through QDir::cleanPath.
     QString folder(const QString& below) { return QString::fromStdWString(path("")) + '/' + below; }
-    // Replaces the file name field with name and presses Return, which accepts the dialog as a
-    // user would.
+    // Presses Return in the file name field, which accepts the dialog as a user would.
+    static void confirm(QDialog& dialog) {
+        QTest::keyClick(&control<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+    }
+    // Replaces the file name field with name and confirms it.
     static void enter(QDialog& dialog, const QString& name) {
         type(dialog, "fileNameEdit", name);
-        QTest::keyClick(&control<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+        confirm(dialog);
     }
     /// The text that the profile keeps for the dialogs of the layer states.
     static QString stored(const wchar_t* name) {
@@ -97,12 +100,43 @@
     look(QDir::currentPath());
 }
 
+TEST_F(FileDialogTest, RemembersNothingWithoutKey) {
+    QDir().mkpath(folder("states"));
+    make("states/one.dxf");
+    make("two.dxf");
+    // Opens file in a fresh dialog that has to start with the filter at shown, and leaves it with
+    // the one at next.
+    const auto open = [this](const wchar_t* key, const QString& file, int shown, int next) {
+        HxUiFileDialog fresh(L"Import", key, filters);
+        inDialog(
+            "FileDialog",
+            [&](QDialog& dialog) {
+                auto& files = dynamic_cast<QFileDialog&>(dialog);
+                EXPECT_EQ(files.selectedNameFilter(), filters[shown]);
+                files.selectNameFilter(filters[next]);
+                enter(dialog, folder(file));
+            },
+            [&] { EXPECT_EQ(fresh.getOpenFile(), QDir::cleanPath(folder(file))); });
+        EXPECT_EQ(fresh.filterIndex(), next + 1);
+    };
+    open(L"KvLayerStateManDlg", "states/one.dxf", 0, 1);
+    open(nullptr, "two.dxf", 0, 2);
+    open(nullptr, "two.dxf", 0, 2);
+    // What the dialog with a key has stored is untouched by the two without.
+    EXPECT_EQ(stored(L"InitialDirectory"), QDir::cleanPath(folder("states")));
+    EXPECT_EQ(stored(L"InitialFilterIndex"), "2");
+}
+
 TEST_F(FileDialogTest, CompletesNamesAndAsksBeforeItReplaces) {
     make("old.las");
     // answer names the button to press on the question about replacing, with '&' removed, so
     // "&Yes" matches "Yes"; nullptr means no question is answered.
-    const auto save = [this](const QString& name, const char* answer) {
+    // With offered the name is set before the dialog opens, and only Return is pressed in it.
+    const auto save = [this](const QString& name, const char* answer, bool offered = false) {
         HxUiFileDialog files(L"Export", L"ExportTest", filters);
+        if (offered) {
+            files.setFileName(name);
+        }
         QString chosen;
         inDialog(
             "FileDialog",
@@ -121,7 +155,11 @@
                         ADD_FAILURE() << "no question";
                     });
                 }
-                enter(dialog, folder(name));
+                if (offered) {
+                    confirm(dialog);
+                } else {
+                    enter(dialog, folder(name));
+                }
             },
             [&] { chosen = files.getSaveFile(); });
         return chosen;
@@ -131,6 +169,26 @@
     EXPECT_EQ(save("old.las", "No"), QString());
     EXPECT_EQ(save("old", "No"), QString());
     EXPECT_EQ(save("old.las", "Yes"), QDir::cleanPath(folder("old.las")));
+    // The saves above made this folder the remembered one, so the offered names belong to it.
+    EXPECT_EQ(save("offer.las", nullptr, true), QDir::cleanPath(folder("offer.las")));
+    EXPECT_EQ(save("old.las", "No", true), QString());
+    EXPECT_EQ(save("old.las", "Yes", true), QDir::cleanPath(folder("old.las")));
+}
+
+TEST_F(FileDialogTest, OpensSeveralFiles) {
+    make("one.las");
+    make("two.las");
+    const QStringList expected{QDir::cleanPath(folder("one.las")), QDir::cleanPath(folder("two.las"))};
+    HxUiFileDialog files(L"Import", L"ImportTest", filters);
+    QStringList chosen;
+    // The file name field takes several names when each stands in double quotes.
+    inDialog(
+        "FileDialog", [&](QDialog& dialog) { enter(dialog, '"' + expected.join("\" \"") + '"'); },
+        [&] { chosen = files.getOpenFiles(); });
+    EXPECT_EQ(chosen, expected);
+    inDialog(
+        "FileDialog", [](QDialog& dialog) { dialog.reject(); },
+        [&] { EXPECT_TRUE(files.getOpenFiles().isEmpty()); });
 }
 
 }  // namespace
